When a check fails inside a modal window in the knob page tests, the run can stop for good instead of reporting the failure. An assertion that gives up before the property frame is closed leaves the modal loop running. A call that must be refused without showing a frame would also hang if it showed one. If no window opens, the queued steps stay behind and can run in a later window. Such cases should end as ordinary test failures, with the window closed and nothing left queued. Passing runs should check what they check today.

These tests drive a modal property frame from inside its own loop. ShowPages queues a callback with QTimer::singleShot and then calls OleCreatePropertyFrame, which returns only once the frame is closed. The existing comment says so directly: the script must close the frame itself, with OK or Cancel, or the call does not return. That holds as long as every script reaches its last line.

A gtest ASSERT breaks that condition, because it works by returning from the enclosing function. In ShowPages the queued lambda starts with ASSERT_TRUE on RunUntil. If the page never appears, the lambda returns there, the script never runs, and nobody presses Cancel. The failure is recorded, but the test process stays in the modal loop. An ASSERT inside a script has the same effect, since it returns from the script before the closing click.

As an example, suppose the frame comes up but CurrentFace keeps answering null. RunUntil has a default timeout of 5000 ms, so after that time it answers false and ASSERT_TRUE leaves the lambda. Under the present lines OleCreatePropertyFrame then keeps waiting for a click that no code will make. With the new lines the same timeout records the same fatal failure, the frame's Cancel button is clicked, the call returns, and the test ends as failed.

The opposite case is wrong too. If OleCreatePropertyFrame fails before it runs a loop, the queued lambda is still pending when ShowPages returns. It holds a copy of the script, and a script that captures by reference refers to a test that may be over by then. The next loop that runs, possibly the next frame, would execute it. One failure could therefore disturb an unrelated test or touch dead objects.

Both problems belong to the way a frame is opened and not to any single test, so I put the handling in one helper, RunFrame. It takes the call that shows the frame, the condition to wait for and the script. The wait and the script run in an inner lambda, so an ASSERT in either one returns only from that inner part. Control then comes back to the outer callback, which can still close the window.

The callback has to know whether the script left the frame open. Checking whether Frame() is still non-null looks natural, but it is risky: a modal Dialog keeps its window until DoModal returns, and the property frame probably behaves alike. After a successful click on OK, such a check could press Cancel on a frame that is already ending. I use HasFatalFailure instead. It is false on a passing run, so nothing extra is pressed there, and it is true exactly when an ASSERT has cut something short.

HasFatalFailure covers the whole test, not just the latest script. If a first frame fails fatally and the test goes on to open a second one, the second would be cancelled even after a good script. The test that applies and then cancels probably opens another frame later in its body, so it returns after its first frame when a fatal failure is recorded. Going on would tell little anyway, because the values it compares next depend on the clicks that were skipped.

For the leftover callback I keep QTimer::singleShot but give it a context object that is local to the helper. Qt drops the call when its context is destroyed, so nothing survives the return. This also keeps the timing of the queued call as it is, which matters because the tests rely on it running inside the modal loop. RunFrame also records whether the callback ran, and it reports a failure when the loop never started, so a silently skipped script cannot pass unnoticed.

Closing needs some care because the window that is up may not be the frame. CancelModal clicks IDCANCEL when Frame() has a usable Cancel button, which is the way the tests already cancel a frame. Otherwise it calls close() on the active modal widget, which covers a window of plain Qt or a frame without that button. I do not loop until no modal window is left, since a window that closes only when its own loop returns would make such a loop endless.

The colour dialog has the same weakness one level deeper. Its answer is queued without a context, and it asserts that the active modal widget is a QColorDialog. If some other modal window were up, ASSERT_NE would return and leave it open, with Click blocked behind it. Now the answer first cancels that window and then records the failure. After the click the script returns when there is a fatal failure, and RunFrame cancels the frame that is left.

If the click on kPickColor opens nothing at all, the queued answer is not run during Click. The context object lives in the script, so the answer disappears with it and cannot act on a later window. The check that kColorStatic is checked follows directly after the click and still covers that case, because no colour has been picked. I therefore see no need for a separate flag there.

The last test has the reverse problem. Two of its calls must fail without showing a frame, and the present comment notes that no timer is set to close one. If the call with one page count and the unregistered class id opened an empty frame, the test would hang instead of saying so. RunWithoutFrame watches for a modal window during the call, reports it and cancels it. When the call refuses as it should, the watcher finds no modal window and the answer goes straight to the same expectation as before.

For that watcher I use a repeating local QTimer and not a single queued call. A single call might run while events are processed before any window is modal, and would then either blame the call wrongly or miss the window that follows. The repeating timer ignores those moments and stops itself once it has found a window. For the object count of 0 the result must still be E_INVALIDARG, and for the two-page call with one page that can be made it must still be S_OK with one tab.

What these tests pin down should not move: the tab count, the picked colour, the stored border and the results of the calls are all compared as today. The failure paths cannot be exercised by a passing test, since they need a failing check. They can be tried by hand by making the readiness condition always false, which should give a failure after the timeout and then let the remaining tests run.

@@ -58,6 +58,55 @@
 bool Usable(HWND frame, int id) {
   HWND button = GetDlgItem(frame, id);
   return button && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// Cancels the modal window that is up: the frame by its button, any other window by closing it.
+void CancelModal() {
+  HWND frame = Frame();
+  if (Usable(frame, IDCANCEL)) {
+    Click(frame, IDCANCEL);
+  } else if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->close();
+  }
+}
+
+// Calls `show`, which opens a frame, and runs `script` in the frame's modal loop once `ready`
+// holds; gives the answer of `show`. The script closes the frame itself, with OK or Cancel. A
+// failed ASSERT leaves the script before that, so the frame is cancelled then and the test fails
+// instead of staying in the loop. The failure counts for the whole test, which should open no
+// further frame after it.
+HRESULT RunFrame(const std::function<HRESULT()>& show, const std::function<bool()>& ready,
+                 const std::function<void(HWND)>& script) {
+  bool ran = false;
+  const auto run = [&] {
+    ASSERT_TRUE(RunUntil(ready)) << "the frame did not come up";
+    script(Frame());
+  };
+  // The queued call goes with its context, so it cannot run in a later frame when `show` returns
+  // without a loop.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    run();
+    if (::testing::Test::HasFatalFailure()) CancelModal();
+  });
+  const HRESULT hr = show();
+  EXPECT_TRUE(ran) << "no modal loop ran the script";
+  return hr;
+}
+
+// Calls `show`, which must not open a frame, and gives its answer. A frame that comes up all the
+// same is a failure and is cancelled, as no script would close it.
+HRESULT RunWithoutFrame(const std::function<HRESULT()>& show) {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&watch] {
+    if (!QApplication::activeModalWidget()) return;
+    watch.stop();
+    ADD_FAILURE() << "a modal window came up";
+    CancelModal();
+  });
+  watch.start(0);
+  return show();
 }
 
 // The properties a control stores, read back from its stream.
@@ -121,16 +170,14 @@
     CAUUID pages{};
     EXPECT_EQ(specify->GetPages(&pages), S_OK);
     specify->Release();
-    // The script is queued before the frame opens and runs within its modal loop. It must close
-    // the frame itself, with OK or Cancel, or the call below does not return.
-    QTimer::singleShot(0, [script] {
-      // The frame can be up before its page is, so both are waited for.
-      ASSERT_TRUE(RunUntil([] { return Frame() && CurrentFace(Frame()); }));
-      script(Frame());
-    });
-    // The list of pages comes from the first control and is shown for both.
-    const HRESULT hr = OleCreatePropertyFrame(nullptr, 0, 0, "MarkupKnob", 2, knobs, pages.cElems,
-                                              pages.pElems, 0, 0, nullptr);
+    // The list of pages comes from the first control and is shown for both. The frame can be up
+    // before its page is, so both are waited for.
+    const HRESULT hr = RunFrame(
+        [&] {
+          return OleCreatePropertyFrame(nullptr, 0, 0, "MarkupKnob", 2, knobs, pages.cElems,
+                                        pages.pElems, 0, 0, nullptr);
+        },
+        [] { return Frame() && CurrentFace(Frame()); }, script);
     // GetPages allocates the array and the caller frees it.
     CoTaskMemFree(pages.pElems);
     return hr;
@@ -219,6 +266,8 @@
     Click(frame, IDCANCEL);
   });
   EXPECT_EQ(hr, S_OK);
+  // What follows builds on the clicks of a script that ran to its end.
+  if (HasFatalFailure()) return;
   for (IUnknown* knob : knobs)
     EXPECT_EQ(Stored(knob).borderStyle, kKnobBorderSunken) << "Cancel applied nothing";
 
@@ -243,14 +292,19 @@
     HWND attributes = CurrentFace(frame);
     // The click on "pick color" blocks in the colour dialog's own modal loop, so its answer is
     // queued beforehand. When Click returns, the dialog is closed and the colour taken.
-    QTimer::singleShot(0, [] {
+    // If no dialog asks for the answer, it is dropped with the context at the end of the script.
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
       auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+      // Another window would keep Click waiting, so it is cancelled before the check gives up.
+      if (!dialog) CancelModal();
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->currentColor(), ColorOf(GetSysColor(COLOR_BTNFACE))) << "the face first";
       dialog->setCurrentColor(QColor(0, 128, 64));
       dialog->accept();
     });
     Click(attributes, kPickColor);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(IsDlgButtonChecked(attributes, kColorStatic), BST_CHECKED);
     // Picking a colour moves the choice within its group, so the button that was checked by
     // default must be off.
@@ -267,25 +321,31 @@
   // The first class id is not registered, so that page cannot be created, while the second can.
   const CLSID pages[] = {MakeGuid("{5D0A1C4E-3A7B-4C1D-9E2F-0B6A8C4D2E10}"),
                          CLSID_MarkupKnobAttributesPage};
-  QTimer::singleShot(0, [] {
-    ASSERT_TRUE(RunUntil([] { return Frame() != nullptr; }));
-    auto* tabs = Window::FromHandle(Frame())->Widget()->findChild<QTabBar*>();
-    // The frame opens with the one page that could be made and still reports S_OK.
-    EXPECT_EQ(tabs->count(), 1);
-    Click(Frame(), IDCANCEL);
-  });
-  EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, "MarkupKnob", 1, knobs, 2, pages, 0, 0, nullptr),
-            S_OK);
-  // The count of 1 leaves just the unregistered page. No timer is set to close a frame, as the
-  // call must fail without showing one.
-  EXPECT_TRUE(FAILED(
-      OleCreatePropertyFrame(nullptr, 0, 0, "MarkupKnob", 1, knobs, 1, pages, 0, 0, nullptr)))
-      << "not one page";
+  const HRESULT shown = RunFrame(
+      [&] {
+        return OleCreatePropertyFrame(nullptr, 0, 0, "MarkupKnob", 1, knobs, 2, pages, 0, 0,
+                                      nullptr);
+      },
+      [] { return Frame() != nullptr; },
+      [](HWND frame) {
+        auto* tabs = Window::FromHandle(frame)->Widget()->findChild<QTabBar*>();
+        // The frame opens with the one page that could be made and still reports S_OK.
+        EXPECT_EQ(tabs->count(), 1);
+        Click(frame, IDCANCEL);
+      });
+  EXPECT_EQ(shown, S_OK);
+  // The count of 1 leaves just the unregistered page. The call must fail without showing a frame.
+  const HRESULT noPage = RunWithoutFrame([&] {
+    return OleCreatePropertyFrame(nullptr, 0, 0, "MarkupKnob", 1, knobs, 1, pages, 0, 0, nullptr);
+  });
+  EXPECT_TRUE(FAILED(noPage)) << "not one page";
   // pages + 1 is the page that works, so the refusal here can come only from the object count of
   // 0.
-  EXPECT_EQ(
-      OleCreatePropertyFrame(nullptr, 0, 0, "MarkupKnob", 0, knobs, 1, pages + 1, 0, 0, nullptr),
-      E_INVALIDARG);
+  const HRESULT noObject = RunWithoutFrame([&] {
+    return OleCreatePropertyFrame(nullptr, 0, 0, "MarkupKnob", 0, knobs, 1, pages + 1, 0, 0,
+                                  nullptr);
+  });
+  EXPECT_EQ(noObject, E_INVALIDARG);
 }
 
 }  // namespace
